The timer tests check what fires and in which order, but they do not check what the run loop and its timers say about the future. A host with its own event loop sleeps until the date from `nextFireDate()` and then calls `runOnce()`. A wrong date there makes it sleep through a timer or wake for a cancelled one, and today's tests would still pass. Please cover the announced dates as timers and delayed performs are scheduled, fired, invalidated and cancelled, including a timer fired by hand between due dates, and a loop served by such a host.

The checks in these tests look backwards. `record` stores a name and the virtual instant of the call, and a test compares the stored pairs once `advance` has returned. That says a lot about what fired and when, but nothing about what the run loop announced beforehand.

The announcement matters because `RunLoop::nextFireDate()` is meant as the time-out of a host that runs its own event loop, with `runOnce()` as the pass it makes on waking. If the date is too late, the host sleeps through a timer. If it still belongs to a cancelled request, the host wakes for nothing. Neither mistake has to show in a test that only calls `advance` and then inspects `fired`.

The cancellation of delayed performs shows the gap well. After `cancelPreviousPerformRequests(&target)` the test advances by 5 and expects `fired` to be empty. A loop that kept the cancelled entries and merely skipped their actions would pass that check while still giving the host two useless dates. I want the test to ask for the next date directly after the cancellation and find none.

I need two small readings in the fixture. One turns a `Date` into seconds after `kTestStartDate`, which is the subtraction `record` already does inline, so `record` can use it too. The other reads `nextFireDate()` in the same unit and stays empty when the loop has nothing scheduled. Expected values can then be written as 0.5 or 4.0, in the same form as the recorded instants.

I keep the second reading as a `std::optional<double>` and do not map an empty schedule to a special number such as -1. The run loop itself distinguishes "nothing scheduled" from a date, and a sentinel would blur that in the failure message. Comparing an optional with a plain double also fails cleanly when the optional is empty, so the checks do not need to unwrap it first. `<optional>` becomes a direct include, since the test file now names the type itself.

The ordering test is a good place to sharpen. With the timers and the block dispatched after 2 seconds all pending, the next date must be 0.5, although the timer named "first" is not the first one scheduled. After `advance(3)` the repeating timer has fired at 3, so both its own `fireDate()` and the loop's date must read 4.0. Once it is invalidated, nothing may remain. The existing comparison of names and instants stays as it is.

The one-shot timer fired by hand gets a similar treatment. It is scheduled at 10 seconds with an interval of 5, so the loop must announce 15.0. After `oneShot->fire()` the timer must be invalid and the schedule empty. The present lines only show that `once` is still 1 after another 10 seconds, which would also hold if the used-up timer stayed in the list and did nothing at 15.

The timer with a weakly held target behaves differently, and I want that difference written down. Resetting `ticker` at 2 seconds does not tell the loop anything, so the date 3.0 must still stand. The existing comment says that the timer learns of the loss at its next due date, and the new check makes the first half of that sentence testable. After that due date the schedule must be empty.

Firing a repeating timer by hand needs its own test, because the moment of the call decides whether it proves anything. Take an interval of 2 and a call at 0 seconds: keeping the schedule gives 2.0, and counting again from the call also gives 2.0. With the call at 0.5 the two readings separate into 2.0 and 2.5. After a further `advance(4)`, the kept schedule gives ticks at 0.5, 2 and 4, whereas a restarted one would give 0.5, 2.5 and 4.5.

A timer's own report deserves a test that does not begin at the start instant, for a similar reason. I advance to 10 first, so a fire date that forgets the current time would read 2.5 where 12.5 is right. The repeating timer, with an interval of 4, must report 14.0, still report 14.0 when another timer has fired at 12.5, and move to 18.0 only once its own date has passed. I check `timeInterval()` for the repeating timer alone, because for a one-shot timer the fire date is the part that a caller can rely on.

Withdrawal needs a case where something remains behind the withdrawn entry. With a timer at 1, two delayed performs at 2 and 3 and a dispatched block at 4, each withdrawal should move the next date by one second. This covers `invalidate()`, cancellation by name and cancellation by target in one sequence. It also shows that the three kinds of work share one schedule. `runUntilIdle()` in between must not change the date, since it does not move the clock.

For the host I move the clock with `Clock::moveVirtualClockTo` to the announced date and then call `runOnce()`, and I do not use `advance`. `advance` finds the due dates by itself, so it would hide a wrong answer from `nextFireDate()`. The timer at 2, the perform at 3 and the shared instant at 4 need exactly three wake-ups. The pass at 4 must serve both entries, with the perform first because the repeating timer took its place at 4 only when it fired at 2.

I leave dispatched blocks out of the host test. The delayed work of `Queue::main().after` probably reaches the main queue only when its date comes, and whether the same `runOnce()` pass then runs it is not promised clearly enough to pin down. A test should not turn that uncertain detail into a rule. The ordering and withdrawal tests use `advance`, which serves the queues after each due date, so the question does not arise there.

All the instants are whole or half seconds, which a double holds exactly at the size of `kTestStartDate`, so `EXPECT_EQ` is safe. An interval such as 0.01 would bring rounding into the sums, and I avoid it in the date checks. The new tests that make a repeating timer invalidate it before they end, so none of them leaves it on the schedule.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 namespace {
@@ -23,7 +24,17 @@
     // Reads the clock during the call, so the stored offset is the virtual instant at which the
     // timer fired.
     void record(const std::string& name) {
-        fired.emplace_back(name, Clock::now().timeIntervalSinceDate(ledrix::test::kTestStartDate));
+        fired.emplace_back(name, sinceStart(Clock::now()));
+    }
+    // A date as seconds after the test's start, the form in which the fires are recorded.
+    static double sinceStart(Date date) {
+        return date.timeIntervalSinceDate(ledrix::test::kTestStartDate);
+    }
+    // The date until which a host with its own event loop would sleep, counted the same way;
+    // empty when nothing is scheduled.
+    static std::optional<double> nextDue() {
+        const std::optional<Date> date = platform::RunLoop::main().nextFireDate();
+        return date ? std::optional<double>(sinceStart(*date)) : std::nullopt;
     }
 };
 
@@ -65,11 +76,17 @@
     // Delayed blocks on the main queue use the same virtual clock as timers, so they take their
     // place between them.
     platform::Queue::main().after(2, [&] { record("dispatched"); });
+    // The soonest date is announced, not that of the timer scheduled first.
+    EXPECT_EQ(nextDue(), 0.5);
 
     // One step covers all the due dates, yet the clock must stop at each of them on the way;
     // otherwise the records would all read 3.
     advance(3);
+    // Only the repeating timer is left, already due again.
+    EXPECT_EQ(sinceStart(repeating->fireDate()), 4.0);
+    EXPECT_EQ(nextDue(), 4.0);
     repeating->invalidate();
+    EXPECT_FALSE(nextDue().has_value());
 
     std::vector<std::pair<std::string, double>> expected = {
         {"first", 0.5}, {"every second", 1}, {"dispatched", 2},  {"every second", 2},
@@ -114,9 +131,12 @@
 
     int once = 0;
     auto oneShot = Timer::scheduledTimer(5, false, [&](Timer&) { ++once; });
-    // Firing a one-shot timer by hand uses it up, so its due date at 5 seconds passes without a
-    // second call.
+    EXPECT_EQ(nextDue(), 15.0); // the clock stands at 10
+    // Firing a one-shot timer by hand uses it up, so its due date 5 seconds later passes without
+    // a second call, and the loop no longer announces it.
     oneShot->fire();
+    EXPECT_FALSE(oneShot->isValid());
+    EXPECT_FALSE(nextDue().has_value());
     advance(10);
     EXPECT_EQ(once, 1);
 }
@@ -138,8 +158,11 @@
     // here.
     EXPECT_TRUE(watch.expired());
     // The timer learns that its target is gone at its next due date, and invalidates itself then.
+    // Until that date it stays on the schedule.
+    EXPECT_EQ(nextDue(), 3.0);
     advance(1);
     EXPECT_FALSE(timer->isValid());
+    EXPECT_FALSE(nextDue().has_value());
 }
 
 TEST_F(TimerTest, DelayedPerformsCancelByTargetAndBySelector) {
@@ -159,8 +182,11 @@
     fired.clear();
     platform::performAfterDelay(&target, "reload", 1, [&] { record("target reload"); });
     platform::performAfterDelay(&target, "layout", 2, [&] { record("target layout"); });
+    EXPECT_EQ(nextDue(), 2.0);
     // Without a name, everything pending for the target is cancelled, whatever its delay.
     platform::cancelPreviousPerformRequests(&target);
+    // The requests leave the schedule at once, so that no host wakes up for them.
+    EXPECT_FALSE(nextDue().has_value());
     advance(5);
     EXPECT_TRUE(fired.empty());
 }
@@ -189,4 +215,82 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(TimerTest, TimerReportsItsFireDateAndRepetition) {
+    // The timers are asked for at 10 seconds, so a date counted from the start would show.
+    advance(10);
+    auto oneShot = Timer::scheduledTimer(2.5, false, [](Timer&) {});
+    auto repeating = Timer::scheduledTimer(4, true, [](Timer&) {});
+    EXPECT_FALSE(oneShot->repeats());
+    EXPECT_EQ(sinceStart(oneShot->fireDate()), 12.5);
+    EXPECT_TRUE(repeating->repeats());
+    EXPECT_EQ(repeating->timeInterval(), 4.0);
+    EXPECT_EQ(sinceStart(repeating->fireDate()), 14.0);
+
+    advance(3); // the one-shot timer has fired, which leaves the other one's date alone
+    EXPECT_EQ(sinceStart(repeating->fireDate()), 14.0);
+    advance(1);
+    EXPECT_EQ(sinceStart(repeating->fireDate()), 18.0);
+    repeating->invalidate();
+}
+
+TEST_F(TimerTest, FireByHandBetweenDueDatesKeepsTheNextDate) {
+    auto timer = Timer::scheduledTimer(2, true, [&](Timer&) { record("tick"); });
+    // Fired part of the way through the interval: a schedule counted anew from here would give
+    // 2.5 and 4.5.
+    advance(0.5);
+    timer->fire();
+    EXPECT_EQ(sinceStart(timer->fireDate()), 2.0);
+    EXPECT_EQ(nextDue(), 2.0);
+    advance(4);
+    timer->invalidate();
+    EXPECT_EQ(fired, (std::vector<std::pair<std::string, double>>{
+                         {"tick", 0.5}, {"tick", 2}, {"tick", 4}}));
+}
+
+TEST_F(TimerTest, NextFireDateMovesOnWhenTheSoonestEntryIsWithdrawn) {
+    int target = 0; // serves only as an address
+    auto timer = Timer::scheduledTimer(1, false, [&](Timer&) { record("timer"); });
+    platform::performAfterDelay(&target, "reload", 2, [&] { record("reload"); });
+    platform::performAfterDelay(&target, "layout", 3, [&] { record("layout"); });
+    platform::Queue::main().after(4, [&] { record("dispatched"); });
+    EXPECT_EQ(nextDue(), 1.0);
+    // Each withdrawal uncovers the entry behind it, whatever kind that is.
+    timer->invalidate();
+    EXPECT_EQ(nextDue(), 2.0);
+    platform::cancelPreviousPerformRequests(&target, "reload");
+    EXPECT_EQ(nextDue(), 3.0);
+    platform::cancelPreviousPerformRequests(&target);
+    EXPECT_EQ(nextDue(), 4.0);
+    runUntilIdle(); // nothing is due yet
+    EXPECT_EQ(nextDue(), 4.0);
+
+    advance(4);
+    EXPECT_EQ(fired, (std::vector<std::pair<std::string, double>>{{"dispatched", 4}}));
+    EXPECT_FALSE(nextDue().has_value());
+}
+
+TEST_F(TimerTest, HostServesEveryDueDateBySleepingUntilTheNextOne) {
+    int target = 0; // serves only as an address
+    auto repeating = Timer::scheduledTimer(2, true, [&](Timer&) { record("repeating"); });
+    platform::performAfterDelay(&target, "reload", 3, [&] { record("reload"); });
+    platform::performAfterDelay(&target, "layout", 4, [&] { record("layout"); });
+    platform::RunLoop::main().runOnce(); // too early for any of them
+    EXPECT_TRUE(fired.empty());
+
+    // The host's sleep is a move of the clock to the announced date. advance() would find the due
+    // dates by itself and so hide a wrong announcement.
+    for (int wakeUp = 0; wakeUp < 3; ++wakeUp) {
+        const std::optional<Date> date = platform::RunLoop::main().nextFireDate();
+        ASSERT_TRUE(date.has_value());
+        Clock::moveVirtualClockTo(*date);
+        platform::RunLoop::main().runOnce();
+    }
+    // The third pass serves both entries due at 4 seconds.
+    EXPECT_EQ(fired, (std::vector<std::pair<std::string, double>>{
+                         {"repeating", 2}, {"reload", 3}, {"layout", 4}, {"repeating", 4}}));
+    EXPECT_EQ(nextDue(), 6.0);
+    repeating->invalidate();
+    EXPECT_FALSE(nextDue().has_value());
+}
+
 } // namespace
